When a salesman or Hamiltonian search ends without a find, the result window only says that the cycle or path was not found. The same text appears when the user pressed Stop before the first find, and when the network's source is not one of its points, so that no search took place. A reader can take either for proof that no tour exists. In these two cases the output should go on to say, after the present "not found" line, that the search was interrupted unfinished or that the source is not a point of the network. A search that ran to its end should read as it does today.

Both procedures treat a missing find as a single case. When `result.found` is false, the salesman writes `kSalesmanNotFoundLine`, the Hamiltonian search writes its title followed by " не найден", and both return at once. Neither branch looks at `result.stopped` or at the source, although at least three different situations lead there: the search ran to its end, the user stopped it, or it never started because the source was unusable.

The stop case is the one a user is most likely to meet. In `SalesmanSearch::run()` the completion table is built before the first step of the search, and a stop during that build sets `result_.stopped` and returns with no find. The comment there says that this is reported as a stop and not as a missing tour. That is true of the result record but not of the text in the window, where the stop is lost.

The source case is similar. `run()` returns the empty result when `source_` is outside 1 to `n`, so the record has neither `found` nor `stopped` set. The procedures search from `g.source`, which is 0 by default and where 0 means "no point". The window commands probably check the source before they start, but the procedures state that they do not call the refusal checks, so their own output should be right without such a check.

Take a salesman run on a network of 20 points with source 1, stopped while the table is being built. The record then has `found` false and `stopped` true. Today the closing text is the single line "Цикл в задаче коммивояжера не найден", exactly what a completed search without a tour gives. With the change that line stays and is followed by "Процедура прервана! Поиск не завершен.", which tells the reader that the question is still open.

Now take a network of five points whose source is 0, in either procedure. `g.isPoint(0)` is false, so after the "not found" line the output adds "Источник не является точкой сети, поиск не выполнялся.". For the same network with source 3 and a search that runs to its end without a find, neither condition holds, and the output ends with the "not found" line alone, as it does now.

I keep the present line and put the reason after it, rather than replacing it. The line is literally correct, since nothing was found, and `kSalesmanNotFoundLine` is a public constant that other code or a test may look for in the text. What misleads is the missing qualification. Reusing `kSalesmanStoppedLine` is not possible either, because its text ends with "Цикл найден.", which is false here.

Another way would be to refuse a bad source before the window opens, with a warning in the answer. That changes what callers receive: messages where there are none today, and no window. It would also contradict the file's stated division, in which the refusal checks are left out of the procedures. A new field in `TourSearchResult` giving the reason would mean changing the header, and it is not needed, because `stopped` and the network's own source already settle which case applies.

Since both procedures need the same decision, I put it in one small function, `noFindLines`, in the anonymous namespace beside `markTour`. It takes the "not found" line of the procedure, the network and the result, and returns the lines to write. The source is tested first, because without a valid source there is no search to be interrupted. The two reason texts speak of the search and not of a cycle or a path, so they suit the salesman and both Hamiltonian modes. A line limit cannot cause a stop without a find, because only the lines written by finds count towards it. The text about an interruption is therefore accurate whenever it appears.

The rest of the behaviour in these branches stays put. Both still return straight after writing, so no footer follows a search without a find. The searches themselves are untouched, and so the returned record and the observer calls do not change. The comments at the two early exits of `SalesmanSearch::run()` should say how each exit reaches the reader, since the present wording about the stop promises more than the output delivers. The comment at the top of the file should mention the reason line as well.

A test should pin down three endings for each procedure. A stop requested before the first find gives the "not found" line followed by the interruption line. A source of 0, and one just above the count, gives the "not found" line followed by the source line. A completed search on a connected network without a Hamiltonian cycle, such as a chain of three points, must still end with the "not found" line and nothing after it. This last check matters most, because it keeps the new lines from weakening a real negative answer.

@@ -5,7 +5,8 @@
  * undoes the change, while pruning tests cut branches that cannot finish. A find passes through an
  * observer to the procedures at the end, which print it and afterwards copy the final result into
  * the marks. The path, its weights and the visited marks describe one state and must change
- * together. The procedures here do not call the refusal checks.
+ * together. The procedures here do not call the refusal checks. When a search ends without a find
+ * because it was stopped or had no valid source, they write that reason after the "not found" line.
  */
 #include "procedures/hamilton_search.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 const QString kEntryLinePrefix = QString(5, u' ');
+// The reasons written after a "not found" line when the search did not run to its end. They name
+// neither cycle nor path, so they serve the salesman and both Hamiltonian modes.
+const QString kSearchUnfinishedLine = QStringLiteral("    Процедура прервана! Поиск не завершен.");
+const QString kSourceNotAPointLine =
+    QStringLiteral("    Источник не является точкой сети, поиск не выполнялся.");
 // Both the answer of the path bound when nothing completes the tour and the limit passed to it
 // while no tour is held.
 constexpr double kNoCompletion = std::numeric_limits<double>::infinity();
@@ -70,14 +76,16 @@
         slack_ = RoundingMargin(weights, net_.count(), double(net_.count() + 1) * largest);
     }
 
-    // A source outside 1..n gives the empty result, neither found nor stopped.
+    // A source outside 1..n gives the empty result, neither found nor stopped. The procedures
+    // recognise this case by the network's source, see noFindLines().
     TourSearchResult run()
     {
         const int n = net_.count();
         if (!(source_ >= 1 && source_ <= n))
             return result_;
         // The pacer is stepped during the build too, so a long build can be interrupted. A false
-        // answer is reported as a stop, not as a missing tour.
+        // answer is reported as a stop, not as a missing tour: noFindLines() then adds that the
+        // search is unfinished.
         if (!completions_.build([this] { return !pacer_.step(); })) {
             result_.stopped = true;
             return result_;
@@ -322,6 +330,21 @@
     SideParity sides_;
 };
 
+// The closing lines of a procedure whose search from g.source has no find: its "not found" line,
+// followed by the reason when the search did not run to its end. Without that reason the line reads
+// as if no cycle or path existed.
+QStringList noFindLines(const QString &notFoundLine, const GrafWithPtr &g, const TourSearchResult &result)
+{
+    QStringList lines{notFoundLine};
+    // The source comes first: without a valid one there was no search that could be stopped. A stop
+    // without a find is always the user's, since only the lines of finds count towards the limit.
+    if (!g.isPoint(g.source))
+        lines << kSourceNotAPointLine;
+    else if (result.stopped)
+        lines << kSearchUnfinishedLine;
+    return lines;
+}
+
 void markTour(TResultMarks &marks, const TourSearchResult &result)
 {
     ClearResultMarks(marks);
@@ -413,7 +436,9 @@
                                       return static_cast<int>(lines.size());
                                   });
         if (!result.found) {
-            out.AddLine(kSalesmanNotFoundLine);
+            // A stop can come before the first tour, for instance while the completion table is
+            // being built.
+            out.AddLines(noFindLines(kSalesmanNotFoundLine, g, result));
             return;
         }
         // A completed search repeats its best tour as a closing block. After a stop the last
@@ -458,7 +483,8 @@
                                           return static_cast<int>(lines.size());
                                       });
         if (!result.found) {
-            out.AddLine(kIndent + title + QStringLiteral(" не найден"));
+            const QString notFoundLine = kIndent + title + QStringLiteral(" не найден");
+            out.AddLines(noFindLines(notFoundLine, g, result));
             return;
         }
         out.AddFooter();
